Transform breaks when an ancestor is scaled to zero on an axis. Setting a world position there, translating, or reparenting with keepWorld leaves NaN in localPosition, and the object stays lost after the ancestor grows back. SetParent already guards the scale against this case, but not the position. Please rework the world-space conversions so that a zero-scaled axis yields 0 for an absolute position, the other axes stay correct, and Translate keeps the stored coordinate along a flattened axis of the parent. Results for ordinary hierarchies should stay the same, apart from rounding.

The defect sits in InverseTransformPoint. It builds the full localToWorldMatrix and passes it to glm::inverse, which divides by the determinant. If any level of the chain has a scale of 0 on some axis, the determinant is 0 and the matrix has no inverse. The division then gives infinity, and infinity times the zero cofactors gives NaN.

SetPosition stores that result directly in localPosition whenever there is a parent. SetParent calls SetPosition when keepWorld is true, and Translate calls it with the current position plus an offset. So all three can write NaN into a field that is stored, not recomputed. An object that scales from 0 up to 1 as it appears is an ordinary thing in a game, and a child placed during that moment stays at NaN after the parent reaches full size.

SetParent shows that this case is meant to work. It divides the new parent's scale out of localScale per axis, and it gives 0 where the parent's scale is 0. The position, set three statements earlier, has no such protection. Game code does reparent with keepWorld set to true, for example when the jar gets a honeyParent, so I want the position to follow the same rule as the scale.

A concrete case: the parent is a root at (1, 0, 0) with no rotation and scale (2, 2, 0), and the child is told to go to world (5, 4, 3). Today the determinant is 0 and all three local coordinates become NaN, including x and y, which have perfectly good answers. With the new conversion the parent's position is subtracted, giving (4, 4, 3), and the per-axis division gives (2, 2, 0). With a parent scale of (2, 2, 2), both versions give (2, 2, 1.5).

An exact zero is not needed to trigger the failure. With a uniform scale of 1e-16 the determinant would be 1e-48, which is below the smallest float, so it becomes 0 and the inverse fails in the same way. Dividing each axis by its own scale never forms that product, so a point 3 units from the parent converts to about 3e16, which is large but correct. A check on the determinant in front of glm::inverse would treat this case as flattened, and it would also have to give up x and y in the previous example.

So I undo the chain one level at a time instead of inverting the combined matrix. One level maps a point by scale, then rotation, then translation. Its inverse subtracts localPosition, undoes localRotation and divides by localScale, with 0 on a flattened axis. InverseTransformPoint first asks the parent to convert the world point and then undoes its own level, because the outermost level was applied last. This also stays correct for a rotated child under an unevenly scaled parent, where one combined position, rotation and scale could not represent the skew.

For the rotation I invert the matrix form of the quaternion and not the quaternion itself. localRotation is a public field, so a value slightly off unit length can be stored there. The matrix form describes the same linear map that the quaternion applies to a vector, so its inverse undoes the forward step for such a value too. The determinant of that 3 by 3 matrix is close to 1 for any normal rotation, so this does not bring the singular case back.

The forward direction gets the matching step. TransformPoint walks from the transform to the root and applies each level to the point, without building 4 by 4 matrices. I leave localToWorldMatrix alone: the scene renderer and the UI layout need a real matrix, and nothing about it is broken, since a flattened matrix is fine as long as nobody inverts it.

position, rotation and lossyScale each recurse up the same chain today, and SetParent reads all three in a row. I gather them in one upward walk that returns a small local struct, and the three accessors each return their field from it. rotation and lossyScale now compute a little more than they return, but position no longer multiplies matrices, and the rule for combining levels is written once. Giving each accessor its own loop would save a few multiplications and repeat that rule three times. The struct and its helpers can stay local to this file because they need only the public fields and parent().

Translate deserves separate treatment. If it kept going through SetPosition, it would no longer produce NaN, but it would write 0 on a flattened axis even when the offset has nothing to do with that axis. Converting only the offset and adding it to localPosition avoids this. Take the parent above with scale (2, 2, 0), a child at local (3, 1, 5), and a world offset of (2, 0, 0). Today the child's world position (7, 2, 0) becomes (9, 2, 0) and then converts to NaN. The new code converts the offset to (1, 0, 0) and stores (4, 1, 5), so the 5 is still there when the parent grows back.

I considered having SetPosition work the same way, by adding the converted difference between the target and the current position. That would keep the old coordinate on a flattened axis, but in SetParent the stored localPosition still refers to the old parent at that moment, so the kept number would mean nothing. It would also prevent a bad stored value from ever being replaced, because any sum with NaN is NaN. An absolute setter should not depend on what was stored before, so 0, the parent's own origin on that axis, is the better answer. It also agrees with what localScale gets.

In SetParent the order must stay as it is. The world values have to be read before Detach, because they go through the old parent. The scale division moves into the shared helper, and a transform that becomes a root simply takes the world scale, which is what dividing by Vector3(1) gives today. A world scale of 6 under a parent scale of 2 still becomes 3.

Results for ordinary hierarchies are algebraically the same, but the operations run in a different order, so the last digits of a float can differ. Tests that compare converted positions probably use a tolerance, which I should check. With no rotation and simple scales the new steps are at least as exact as the general 4 by 4 inverse. The opening comment speaks of recursing up the chain, so it needs to describe the walk and the rule for flattened axes.

Tests should pin down the two examples above with their exact local values, and a reparent with keepWorld under a parent of scale 0 on every axis, followed by restoring the scale to 1 and checking that the child sits at the parent's position. The 1e-16 case should give a result that is not NaN. A rotated child under an unevenly scaled parent should return the starting point, within a tolerance, after TransformPoint and InverseTransformPoint, and TransformPoint should agree with localToWorldMatrix. Translate on a root should still just add the offset, turned by the rotation for Space::Self.

@@ -8,15 +8,68 @@
 
 namespace engine {
 
-// Stores placement relative to the parent and derives world values on demand by recursing up the
+// Stores placement relative to the parent and derives world values on demand by walking up the
 // parent chain. Nothing is cached, so a write to a local field shows at once in all descendants,
 // and a world read costs more the deeper the transform sits. World setters convert their argument
-// into the parent's space and store that. SetParent and Detach keep parent_ and the parent's
+// into the parent's space, undoing one level of the chain at a time, and store that. A level with
+// an axis scaled to 0 flattens everything below it, and no inverse exists along that axis; the
+// conversions give 0 there and still solve the other axes. SetParent and Detach keep parent_ and the parent's
 // children_ in step and tell the owning game object about the change. References to a transform go
 // through its game object, which is the Object.
 Object* RefTraits<Transform>::ToObject(Transform* t) { return &t->gameObject(); }
 Transform* RefTraits<Transform>::FromObject(Object* o) { return &static_cast<GameObject*>(o)->transform(); }
 bool RefTraits<Transform>::Accepts(Object* o) { return dynamic_cast<GameObject*>(o) != nullptr; }
+
+namespace {
+
+// World position, rotation and scale of a transform, gathered in one walk.
+struct WorldPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Divides per axis: 6 by a scale of 2 gives 3. An axis where the scale is 0 gets 0 instead of a
+// division by zero.
+Vector3 DivideByScale(Vector3 v, Vector3 scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+            scale.z != 0 ? v.z / scale.z : 0};
+}
+
+// Takes a point from the transform's own space into its parent's: scale, then rotation, then
+// translation, the same order as in localToWorldMatrix.
+Vector3 PointToParent(const Transform& t, Vector3 p) {
+    return t.localPosition + t.localRotation * (t.localScale * p);
+}
+
+// Undoes the rotation and scale of one level; an offset is not affected by the translation. The
+// rotation is inverted in matrix form, so that a quaternion slightly off unit length is undone too.
+Vector3 OffsetFromParent(const Transform& t, Vector3 d) {
+    return DivideByScale(glm::inverse(glm::mat3_cast(t.localRotation)) * d, t.localScale);
+}
+
+// The inverse of PointToParent, except for axes scaled to 0.
+Vector3 PointFromParent(const Transform& t, Vector3 p) {
+    return OffsetFromParent(t, p - t.localPosition);
+}
+
+// Takes a world offset into the space of t, where null stands for the world itself. The outermost
+// level was applied last, so it is undone first.
+Vector3 OffsetFromWorld(const Transform* t, Vector3 d) {
+    return t ? OffsetFromParent(*t, OffsetFromWorld(t->parent(), d)) : d;
+}
+
+WorldPlacement ReadWorld(const Transform& t) {
+    WorldPlacement w{t.localPosition, t.localRotation, t.localScale};
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        w.position = PointToParent(*p, w.position);
+        w.rotation = p->localRotation * w.rotation;
+        w.scale *= p->localScale;
+    }
+    return w;
+}
+
+}  // namespace
 
 Transform& Transform::root() {
     Transform* t = this;
@@ -45,9 +98,7 @@
     if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
     bool wasActive = owner_->activeInHierarchy();
     // The world values are read through the old parent, so they must be taken before Detach.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    WorldPlacement world = ReadWorld(*this);
     // Called once with the old parent still linked and again below with the new one in place.
     owner_->OnReparent(parent, true);
     Detach();
@@ -56,13 +107,10 @@
     owner_->RefreshActive();
     owner_->OnReparent(parent, false);
     if (keepWorld) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vector3 ps = parent ? parent->lossyScale() : Vector3(1);
-        // Divides the new parent's scale out per axis: world 6 under a parent of 2 gives local 3.
-        // An axis where the parent is 0 gets 0 instead of a division by zero.
-        localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                      ps.z != 0 ? worldScale.z / ps.z : 0};
+        SetPosition(world.position);
+        SetRotation(world.rotation);
+        // Position and scale follow the same rule: an axis where the parent is 0 gets 0.
+        localScale = parent ? DivideByScale(world.scale, parent->lossyScale()) : world.scale;
     }
     // Comes after the placement is final and compares with the activity from before the move.
     owner_->ApplyHierarchyActivation(wasActive);
@@ -117,15 +165,13 @@
     return parent_ ? parent_->localToWorldMatrix() * m : m;
 }
 
-Vector3 Transform::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
-}
-
+Vector3 Transform::position() const { return ReadWorld(*this).position; }
+
+// Where the parent is scaled to 0 on an axis, every local value lands on the same place. The one
+// stored is 0, the parent's origin, and the object appears there once the parent grows back.
 void Transform::SetPosition(Vector3 p) { localPosition = parent_ ? parent_->InverseTransformPoint(p) : p; }
 
-Quaternion Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation : localRotation;
-}
+Quaternion Transform::rotation() const { return ReadWorld(*this).rotation; }
 
 void Transform::SetRotation(Quaternion q) {
     // Normalized so that rounding does not build up over repeated conversions.
@@ -134,14 +180,17 @@
 
 // A plain product per axis; it leaves out the skew that a rotated child gets from an unevenly
 // scaled parent.
-Vector3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale : localScale; }
+Vector3 Transform::lossyScale() const { return ReadWorld(*this).scale; }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    return Vector3(localToWorldMatrix() * glm::vec4(local, 1));
+    for (const Transform* t = this; t; t = t->parent_) local = PointToParent(*t, local);
+    return local;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1));
+    // Level by level rather than through the inverse of the whole matrix, which does not exist
+    // when any axis in the chain is scaled to 0.
+    return PointFromParent(*this, parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
 // Builds yaw and pitch with no roll: (1, 0, 0) gives yaw 90 and pitch 0, (0, 1, 0) gives pitch
@@ -159,7 +208,10 @@
 void Transform::LookAt(Vector3 p) { SetForward(p - position()); }
 
 void Transform::Translate(Vector3 d, Space space) {
-    SetPosition(position() + (space == Space::Self ? rotation() * d : d));
+    // Only the offset is converted, and then added: a direction that the parent scales to 0 adds
+    // nothing, so the local value stored along it is still there when the parent grows back.
+    Vector3 worldOffset = space == Space::Self ? rotation() * d : d;
+    localPosition += OffsetFromWorld(parent_, worldOffset);
 }
 
 void Transform::Rotate(Vector3 e, Space space) {
